The lifecycle tests barely cover messages posted to an object by name. The one test of them uses a private receiver that ignores the message's argument, so a lost or garbled argument goes unnoticed. Its result is also kept apart from the shared event list, so nothing pins where a message falls within a frame.

Please make posted messages part of the recorded events, argument included. Check that they come ahead of the frame's other callbacks, reach every behaviour on the target, arrive once, and skip objects that are inactive or destroyed by delivery time. Existing checks must stay as strict.

The only test of posted messages defines its own `Receiver` inside the test body. Its `on_message` leaves the second `std::string_view` parameter unnamed and appends the method name to a member vector, `got`. Whatever argument the sender passes is discarded before any check can look at it.

A concrete case shows the gap. If a test posts `RewardSuccess` with the argument `coins` to `RewardNode`, `got` holds `{"RewardSuccess"}`. If it posts `RewardSuccess` with no argument, `got` holds exactly the same. A runtime that dropped the argument, or passed the wrong string in its place, would still satisfy this test.

The second weakness is that `got` belongs to one receiver, while the callbacks of `Recorder` go to the shared list `g_events`. The order between a message and an `update` therefore cannot be expressed at all. The engine documents a fixed frame order in which posted messages precede `fixed_update`, and the test for one frame's order says nothing about that first stage.

The natural remedy is to let `Recorder` override `on_message` and write into `g_events` like its other callbacks. An event then reads as label, dot, method, and the argument in parentheses. For a recorder labelled `a`, the two posts above become `a.RewardSuccess(coins)` and `a.RewardSuccess()`, which are distinct strings. The parentheses stay even when the argument is empty, so a message cannot be mistaken for an ordinary callback that happens to share its name.

I considered extending `Receiver` with a second vector for arguments. That would fix the first weakness but not the ordering one, and each further message test would need the local struct again or a copy of it. With the override in `Recorder`, the struct has no remaining purpose. Its one important comment, that the views may not outlive the call, moves to the override, which still builds an owned string.

Posting from a second thread and joining it is worth keeping, because the host posts from outside the main thread. Several tests need it now, so it becomes a fixture helper. The join means the message is certainly waiting when the helper returns, so an empty list right after it shows that delivery waits for the next frame rather than that the thread was slow.

The existing test posts to a receiver that has not been through a frame yet. I keep that condition, because stepping first would quietly drop a case that is covered today. The consequence is that `start` and the message land in the same frame, and I have no firm promise about which of them comes first. The test therefore counts each event once and requires a list of exactly two entries. That is as strict about stray or repeated messages as comparing `got` was, without inventing an ordering rule.

Counting also suits the test with two recorders on one object. The runtime promises delivery to every behaviour on the target, but says nothing about the order among them. Two messages posted before one frame should give four entries, one for each recorder and message. A third recorder on another object should add none, and the total of four covers that. After one more frame the size must still be four, which catches a queue that is not emptied after delivery.

For the frame order I extend the one-frame test with a second frame. By then `start` has run, so the message should be the front entry and `late_update` the last. I avoid an exact list here, because it would depend on how many physics steps fall into that frame. The first frame brings game time to 0.02 s, and a second frame of 0.05 s brings it to 0.07 s. With a step of 0.02 s, at least one more `fixed_update` is due however the sums round, so the check is for one or more.

An assertion that the list is not empty comes before `front()` and `back()` are read. Without it, a failure of delivery and frame callbacks together would read from an empty vector instead of reporting a clean test failure.

Inactive targets need two cases. In the parent test, the child's own flag is still true while its combined state is false, which is just the situation where a delivery that looked at the wrong flag would slip through. I post to `child`, step once and require zero occurrences of the message. Counting a single string keeps that check about messages and leaves the neighbouring check on `c.on_disable` as it is.

The other case uses two objects with the same name. With the first switched off, the second must receive the message. Then I post again and swap their active states before the next frame, and now the first must receive it. This pins that the target is chosen at delivery, not at posting. Only one of the two is active at each delivery, so the test does not depend on which namesake would win if both were. Both recorders go through a frame beforehand, so `start` is out of the way and the lists can be compared exactly.

Destruction follows the same idea. The message is posted while the object exists, `destroy_immediate` removes it, and the list is cleared so that its teardown events do not count. The next frame must leave the list empty. I do not claim anything about a later object of the same name, because whether an undeliverable message is discarded at once is a separate question that would have to be checked in the runtime first.

The remaining work is small. Counting needs `<algorithm>`, and the override names `std::string_view`, so I include `<string_view>` directly. The description of `Recorder` has to mention the message format, and the comment on `record_frames` should list messages among the events that stay when frame callbacks are silenced. Recorders that receive no message log just what they log today, so the other expected lists are unaffected.

@@ -1,7 +1,9 @@
-// Lifecycle order, activation, handles, finding and destruction.
+// Lifecycle order, activation, handles, finding, destruction and posted messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,13 @@
 // fixture empties it before each test.
 std::vector<std::string> g_events;
 
-// Writes each callback it receives as "<name>.<callback>".
+// Writes each callback it receives as "<name>.<callback>", and a posted message as
+// "<name>.<method>(<argument>)".
 class Recorder : public Behaviour {
  public:
   std::string label = "r";
-  // Switched off by tests that step frames but want only the events of waking, enabling and
-  // destruction in the list.
+  // Switched off by tests that step frames but want only the events of waking, enabling, messages
+  // and destruction in the list.
   bool record_frames = true;
   void awake() override { g_events.push_back(label + ".awake"); }
   void on_enable() override { g_events.push_back(label + ".on_enable"); }
@@ -40,6 +43,11 @@
   }
   void on_disable() override { g_events.push_back(label + ".on_disable"); }
   void on_destroy() override { g_events.push_back(label + ".on_destroy"); }
+  // The views are turned into owned strings, since nothing here guarantees that their text
+  // outlives the call. The parentheses stay when the argument is empty.
+  void on_message(std::string_view method, std::string_view argument) override {
+    g_events.push_back(label + "." + std::string(method) + "(" + std::string(argument) + ")");
+  }
 };
 
 class Lifecycle : public RuntimeTest {
@@ -47,6 +55,16 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     g_events.clear();
+  }
+  // Posts a message from a second thread, as the host does. That thread has ended on return, so
+  // the message has certainly been posted by then.
+  void post_from_outside(const std::string& object, const std::string& method,
+                         const std::string& argument = {}) {
+    std::thread([&] { runtime->post_message(object, method, argument); }).join();
+  }
+  // How often an event stands in the list, for events whose place among the others is not fixed.
+  static int count_of(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
   }
   // Adds a recorder with its label set before it can wake.
   Recorder* make(const std::string& label, GameObject* o = nullptr) {
@@ -75,6 +93,16 @@
   runtime->step_frame(0.02f);
   EXPECT_EQ(g_events,
             (std::vector<std::string>{"a.start", "a.fixed_update", "a.update", "a.late_update"}));
+  g_events.clear();
+  // A posted message comes ahead of the physics steps. This frame ends at 0.07 s, so at least one
+  // more step is due however the summed time is rounded.
+  post_from_outside("a", "RewardSuccess", "coins");
+  runtime->step_frame(0.05f);
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.front(), "a.RewardSuccess(coins)");
+  EXPECT_GE(count_of("a.fixed_update"), 1);
+  EXPECT_EQ(count_of("a.update"), 1);
+  EXPECT_EQ(g_events.back(), "a.late_update");
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -115,6 +143,11 @@
   // can come back when its parent does.
   EXPECT_TRUE(child->active_self());
   EXPECT_EQ(g_events, (std::vector<std::string>{"c.on_disable"}));
+  // Messages go by the combined state too: the child's own flag is still set, yet it is not an
+  // active object to deliver to.
+  post_from_outside("child", "RewardSuccess");
+  step();
+  EXPECT_EQ(count_of("c.RewardSuccess()"), 0);
   // A disabled behaviour still wakes with its object but is never enabled.
   GameObject* other = GameObject::create("other");
   other->set_active(false);
@@ -235,23 +268,71 @@
 }
 
 TEST_F(Lifecycle, MessagesPostedFromOutsideArriveAtTheNextFrame) {
-  struct Receiver : Behaviour {
-    std::vector<std::string> got;
-    void on_message(std::string_view method, std::string_view) override {
-      // The view is turned into an owned string, since nothing here guarantees that its text
-      // outlives the call.
-      got.emplace_back(method);
-    }
-  };
+  make("r", GameObject::create("RewardNode"))->record_frames = false;
+  g_events.clear();
+  // The message has certainly been posted when the list is checked. It is still empty because
+  // delivery waits for the next frame, which also keeps the callback off the posting thread.
+  post_from_outside("RewardNode", "RewardSuccess");
+  EXPECT_TRUE(g_events.empty());
+  step();
+  // Start falls into the same frame. Which of the two comes first is left open here, but there is
+  // nothing beside them.
+  EXPECT_EQ(count_of("r.RewardSuccess()"), 1);
+  EXPECT_EQ(count_of("r.start"), 1);
+  EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(Lifecycle, MessagesReachEveryBehaviourOfTheirObjectOnce) {
   GameObject* o = GameObject::create("RewardNode");
-  auto* r = o->add_component<Receiver>();
-  // Joining first means the message has certainly been posted when the list is checked. It is
-  // still empty because delivery waits for the next frame, which also keeps the callback off the
-  // posting thread.
-  std::thread([&] { runtime->post_message("RewardNode", "RewardSuccess"); }).join();
-  EXPECT_TRUE(r->got.empty());
-  step();
-  EXPECT_EQ(r->got, std::vector<std::string>{"RewardSuccess"});
+  make("a", o)->record_frames = false;
+  make("b", o)->record_frames = false;
+  make("bystander")->record_frames = false;
+  // This frame takes start out of the way, so only messages are left to log.
+  step();
+  g_events.clear();
+  post_from_outside("RewardNode", "RewardSuccess", "coins");
+  post_from_outside("RewardNode", "RewardClosed");
+  step();
+  EXPECT_EQ(count_of("a.RewardSuccess(coins)"), 1);
+  EXPECT_EQ(count_of("b.RewardSuccess(coins)"), 1);
+  EXPECT_EQ(count_of("a.RewardClosed()"), 1);
+  EXPECT_EQ(count_of("b.RewardClosed()"), 1);
+  EXPECT_EQ(g_events.size(), 4u) << "the bystander has another name";
+  step();
+  EXPECT_EQ(g_events.size(), 4u) << "not delivered again";
+}
+
+TEST_F(Lifecycle, MessageGoesToTheNamesakeActiveAtDelivery) {
+  GameObject* first = GameObject::create("RewardNode");
+  GameObject* second = GameObject::create("RewardNode");
+  make("first", first)->record_frames = false;
+  make("second", second)->record_frames = false;
+  step();
+  first->set_active(false);
+  g_events.clear();
+  post_from_outside("RewardNode", "RewardSuccess");
+  step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"second.RewardSuccess()"}));
+  // The two change places after the message is posted. The receiver is looked up when the frame
+  // begins, so the object that was inactive at posting gets it.
+  post_from_outside("RewardNode", "RewardSuccess");
+  second->set_active(false);
+  first->set_active(true);
+  g_events.clear();
+  step();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first.RewardSuccess()"}));
+}
+
+TEST_F(Lifecycle, MessageForAnObjectDestroyedMeanwhileIsNotDelivered) {
+  GameObject* o = GameObject::create("RewardNode");
+  make("r", o)->record_frames = false;
+  step();
+  // The object still exists when the message is posted and is gone when the frame begins.
+  post_from_outside("RewardNode", "RewardSuccess");
+  destroy_immediate(o);
+  g_events.clear();
+  step();
+  EXPECT_TRUE(g_events.empty());
 }
 
 }  // namespace
